When a backup made through the server fails partway, the error carries the server's message and nothing about how far the backup got. The service reports its progress line by line, but we wait for each line and throw its text away, so the user cannot tell which step the backup was on when it broke. A failure while the backup is running should also show the last few progress messages, below the server's own text. The error codes must stay as they are, because callers may test them. A failure before any progress arrives should read as it does today.

The loop at the end of backupThroughServer asks the service for one isc_info_svc_line at a time. It checks the tag in buf[0], builds len from buf[1] and buf[2], and stops when len is zero. The text after those three bytes is never looked at, and the comment there says so: the loop only waits for the output to run out. We request isc_spb_verbose purely to have something to wait on.

That is enough while the backup succeeds, but it loses information when it fails. A failed backup raises from the query, and the resulting Error leaves the function with the server's message alone. The lines that came before it, which probably say which table or step the backup was working on, have already been overwritten in buf by later replies, except the last one, which is lost with buf when the function exits. The data the user needs has therefore passed through our hands, and we only have to hold on to it. SchemaVersion.cpp calls backupThroughServer, probably as a safety step before it changes a database, so a clear reason for the failure matters there.

I want to keep a short tail of the output and attach it to the error if the query throws. Keeping everything is the obvious alternative, but verbose output probably grows with the number of objects in the database, and an error message with hundreds of lines helps nobody. Ten lines give enough context and put a fixed limit on the number of strings held. A small class, OutputTail, can own both the list and the rule for dropping the oldest line, which leaves the loop easy to read.

Returning the output to the caller or accepting a callback would be more general, but either would change the declared signature of backupThroughServer, and the need here is only about failures. Error already has a message and a list of codes, so it can carry the extra text without a new type. Callers that catch db::Error keep working.

The codes need care. Error offers questions such as isConflict and isLockTimeout, and those presumably look at the codes. The error I throw must therefore be built with e.codes() from the one I caught, in the same order. The server's message stays first in the text, followed by a Polish heading that matches the language of the existing message in this function, and then the kept lines. Anything that searches the message for the server's text still finds it, while a comparison with the whole message would notice the difference. That difference is the purpose of the change.

The try block should surround only the query call. Any Error raised there gets the tail, whether the backup itself failed or the connection dropped during the wait, and in both cases the last progress lines are useful. Starting the service is a separate call before the loop, so its errors keep their present text. If the very first query throws, the tail is empty, and explain returns a copy of the error it received, without a heading that has nothing under it.

Take a reply whose first three bytes are isc_info_svc_line, 5 and 0, followed by the five characters "gbak:". Today len becomes 5, the loop goes round again and the text is gone. With the tail, the same len selects the five bytes starting at buf[3], and "gbak:" is stored. If twelve such non-blank lines arrive and the thirteenth query throws, today's message is just the server's text. Afterwards it is the server's text, the heading, and lines three to twelve in the order they arrived.

Reading the text means that len now controls a read from buf, which it did not do before. The buffer holds 16384 bytes and the header takes three, so at most 16381 bytes of text can be there, and I clamp the size to that. The two stopping conditions stay exactly as they are: a different tag or a zero length still ends the loop, and a clean finish still returns without reporting anything. A line of only whitespace has a non-zero length, so it must not stop the loop. The tail trims it and skips it, so that blank lines do not push out useful ones.

For decoding I use QString::fromLocal8Bit, because the paths are sent to the service with toLocal8Bit. If the server's machine uses another encoding, some accented letters in a progress line may come out wrong. That affects only the added context, since the server's own message is taken over from the caught Error as it is. Trimming also removes any line ending the service might include, so joining with a newline does not produce gaps.

A test against a real server should make a backup fail after it has produced output, then check that the message begins with the server's text, that progress lines follow it, and that codes() is not empty. A second case should fail at the start, for instance with a database path that does not exist, and check that the heading is absent if no line had been read. A successful backup should still return normally. The trimming and the limit of ten sit in a class local to this source file, so they can only be tested through backupThroughServer.

@@ -3,13 +3,17 @@
  * path, and running a gbak backup through the server's service manager. backupThroughServer relies
  * on splitServerPath to find the host to attach to and the path the server knows the file by. It
  * then starts the backup and polls the service until the output ends, so it returns only once the
- * backup has finished or failed.
+ * backup has finished or failed. The last lines of the output are kept while it runs, and an error
+ * raised during that time carries them below the server's own message.
  */
 #include "Services.h"
 
 #include "Client.h"
 #include "Error.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,6 +40,33 @@
     void operator()(IXpbBuilder* b) const { b->dispose(); }
 };
 using Xpb = std::unique_ptr<IXpbBuilder, XpbDeleter>;
+
+// The last lines a service has written, kept so that a failure can show what led up to it.
+class OutputTail {
+public:
+    // Blank lines are skipped: they would only push out lines that say something.
+    void add(const QString& line) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        lines_.append(text);
+        if (lines_.size() > maxLines)
+            lines_.removeFirst();
+    }
+
+    // The same failure with the kept lines below its message. The codes are carried over, so
+    // callers can still tell one kind of failure from another.
+    Error explain(const Error& e) const {
+        if (lines_.isEmpty())
+            return e;
+        const QString heading = QStringLiteral("\nOstatnie komunikaty kopii zapasowej:\n");
+        return Error(e.message() + heading + lines_.join(u'\n'), e.codes());
+    }
+
+private:
+    static constexpr qsizetype maxLines = 10;
+    QStringList lines_;
+};
 } // namespace
 
 void backupThroughServer(const ConnectionParams& params, const QString& backupPath) {
@@ -69,26 +100,37 @@
         // machine.
         spb->insertString(st, isc_spb_dbname, sp->path.toLocal8Bit().constData());
         spb->insertString(st, isc_spb_bkp_file, backupPath.toLocal8Bit().constData());
-        // Verbose output makes the service produce lines, and the loop below waits on them.
+        // Verbose output makes the service produce lines. The loop below waits on them and keeps
+        // the last ones for the message of a failed backup.
         spb->insertTag(st, isc_spb_verbose);
         svc->start(st, spb->getBufferLength(st), spb->getBuffer(st));
     });
-    // Read the service's output until it ends; a failed backup raises from the query.
+    // Read the service's output until it ends; a failed backup raises from the query, and the
+    // lines read before that are added to its message.
+    OutputTail tail;
     const unsigned char items[] = {isc_info_svc_line};
     std::array<unsigned char, 16384> buf{};
     for (;;) {
-        call([&](ThrowStatusWrapper* st) {
-            svc->query(st, 0, nullptr, sizeof(items), items, static_cast<unsigned>(buf.size()),
-                       buf.data());
-        });
-        // Each reply starts with the item tag and a two-byte little-endian length. The line text
-        // is not kept; the loop only waits for the output to run out.
+        try {
+            call([&](ThrowStatusWrapper* st) {
+                svc->query(st, 0, nullptr, sizeof(items), items,
+                           static_cast<unsigned>(buf.size()), buf.data());
+            });
+        } catch (const Error& e) {
+            throw tail.explain(e);
+        }
+        // Each reply starts with the item tag and a two-byte little-endian length; the text of the
+        // line follows these three bytes.
         if (buf[0] != isc_info_svc_line)
             break;
         const unsigned len = static_cast<unsigned>(buf[1]) | (static_cast<unsigned>(buf[2]) << 8);
         // A zero-length line means the service has no more output, so the backup is over.
         if (len == 0)
             break;
+        // The text is read in the local 8-bit encoding, as the paths are sent, and never past the
+        // end of the buffer.
+        const unsigned size = std::min<unsigned>(len, static_cast<unsigned>(buf.size()) - 3);
+        tail.add(QString::fromLocal8Bit(reinterpret_cast<const char*>(buf.data() + 3), size));
     }
 }
 
